When the radio is let go with several starts outstanding and the port is missing, or has gone away and cannot be reopened, each remaining start still makes its own attempt on that port. Each attempt may delay the caller, and it overwrites LastFailure, so the report ends up naming the oldest start instead of the one that ran into the problem. One release should give up on an unreachable port after the first such failure and keep that failure in LastFailure. Unsent starts stay outstanding, CurrentMode is still cleared, and a radio that merely fails to acknowledge is still sent the remaining end records.

EndLocked walks OutstandingStarts from the newest entry to the oldest and calls EndOne for each start that matches onlyMode. EndOne returns a plain bool, so the loop learns only whether the end record was acknowledged. A radio that stayed silent and a port that no longer exists look the same to it, and in both cases it sets ended to false and moves on to the next start.

That is right for a silent radio but wasteful for a missing port. ExchangeReopening is documented to reopen a port that went away once and to report PortGone when that fails. With several starts outstanding, the loop goes back to the same dead port for each of them. How long each attempt takes depends on the port implementation, but these calls sit on the way out of the program and in the Port Setting dialog, where waiting is least welcome.

The second effect is on the report. Every failing EndOne stores its own failure in link.LastFailure, so the last start tried wins, and that is the oldest one. Take OutstandingStarts holding cmd 0x20 sub 0xFD and then cmd 0x20 sub 0xFE, with CurrentMode at 0x20 and no port. Today the loop fails for sub 0xFE with NoPort, then fails again for sub 0xFD, and LastFailure describes the 0xFD test start. The newer start, a PTT start that may have the radio transmitting, is no longer mentioned. For a port that went away, the later attempt may even replace PortGone with a less helpful cause, though that depends on how a closed port answers.

So EndOne has to say more than yes or no. I give it an EndOutcome with three values: Acknowledged, Kept for a failure after which the port may still carry another record, and OutOfReach for no port or a port that could not be reopened. The null-port branch returns OutOfReach directly, and after a failed exchange the cause PortGone selects it too. The loop could instead inspect link.LastFailure after each failure, but then its control flow would depend on a field meant for reporting. A return value keeps the decision next to the code that knows the cause.

I deliberately do not stop on a time-out or a wrong answer. One lost acknowledgement says nothing about the next record, and an older start may be the one keeping the radio keyed. Giving up there would shorten the wait at the price of possibly leaving the transmitter on. It would also go against the contract that an end record is sent for every matching start. Only when nothing can go out at all does skipping cost nothing.

A simple break at the first OutOfReach would be wrong, because the same loop also clears CurrentMode. With starts for cmd 0x20 and then cmd 0x30, and CurrentMode at 0x20, a break after the 0x30 failure would leave 0x20 active and the PTT field set. I therefore let the loop run to its end with a reachable flag. Once that flag is false, the remaining matching starts take the OutOfReach outcome without calling EndOne, stay in the vector, and still go through the CurrentMode check.

EndLocked also has an awkward shape: it returns wasActive and delivers ended through a reference, which the caller that holds the lock must declare only to ignore. As I am changing how the result is built, I return both in a small Release struct. EndOutstandingStart copies it out of the locked block, then clears the PTT field and returns release.ended as before. EndOutstandingStartAndHold drops the result and still returns with the exchange lock held. The public signatures do not change.

With the example above and no port, the new loop calls EndOne once, for sub 0xFE. LastFailure keeps NoPort with the address of that record, both starts remain in OutstandingStarts, CurrentMode becomes 0, and the function returns false. If the port is present but the radio stays silent, both end records still go out, and LastFailure still belongs to the last one tried. A release with a single matching start gives the same result as today.

A test should set up two starts and no port, then check that the result is false, both starts remain, CurrentMode is 0 and LastFailure names the newer start. A second test should use a port that hangs up and refuses to reopen, counting the reopen attempts and expecting one. A third should use different cmds with the older one active, to pin the clearing of CurrentMode for a start that was never sent. Finally, a radio that ignores the first end record and acknowledges the second should be left with only the newer start outstanding.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Ends one start: true when the radio acknowledged its end record. A port that hung up and came
-// back under its name is reopened once, as for any transaction. A failure is left in LastFailure.
-bool EndOne(LinkState& link, const StartRecord& start) {
+// How the end record of one start fared.
+enum class EndOutcome {
+    Acknowledged,
+    Kept,        // not acknowledged, but the port may still carry another record
+    OutOfReach,  // no port, or one that went away and could not be opened again
+};
+
+// What one let-go came to, over all the starts it was asked to end.
+struct Release {
+    bool ended = true;       // every one of them was acknowledged
+    bool wasActive = false;  // the active mode was among them (CurrentMode cleared)
+};
+
+// Ends one start. A port that hung up and came back under its name is reopened once, as for any
+// transaction. A failure is left in LastFailure.
+EndOutcome EndOne(LinkState& link, const StartRecord& start) {
     const std::shared_ptr<SerialPort> port = link.PortHandle();
     LinkFailure failure;
     failure.step = LinkFailure::Step::ModeRecord;
@@ -21,49 +34,54 @@
     if (!port) {
         failure.cause = LinkFailure::Cause::NoPort;
         link.LastFailure = failure;
-        return false;
+        return EndOutcome::OutOfReach;
     }
     const CommandRecord end{start.cmd, start.sub, 1, {kTestEnd}};
     const bool acknowledged = ExchangeReopening(*port, link.PortName(), failure, [&] {
         failure.cause = LinkFailure::Cause::None;
         return ExchangeRecord(*port, end, failure) == ExchangeOutcome::Acknowledged;
     });
-    if (!acknowledged) link.LastFailure = failure;
-    return acknowledged;
+    if (acknowledged) return EndOutcome::Acknowledged;
+    link.LastFailure = failure;
+    return failure.cause == LinkFailure::Cause::PortGone ? EndOutcome::OutOfReach
+                                                         : EndOutcome::Kept;
 }
 
 // Called with LockExchange held; ends the outstanding starts of onlyMode (or all), newest
-// first. True when the active mode was among them (CurrentMode cleared).
-bool EndLocked(LinkState& link, std::uint8_t onlyMode, bool& ended) {
-    ended = true;
-    bool wasActive = false;
+// first. Once the port is out of reach the older ones are kept without another try, and
+// LastFailure stays that of the start that found it so. A radio that only fails to acknowledge
+// is still sent the rest: one of them may be what keeps it keyed.
+Release EndLocked(LinkState& link, std::uint8_t onlyMode) {
+    Release release;
+    bool reachable = true;
     std::vector<StartRecord>& starts = link.OutstandingStarts;
     for (std::size_t i = starts.size(); i-- > 0;) {
         const StartRecord start = starts[i];
         if (onlyMode != kAnyMode && start.cmd != onlyMode) continue;
-        if (EndOne(link, start))
+        const EndOutcome outcome = reachable ? EndOne(link, start) : EndOutcome::OutOfReach;
+        if (outcome == EndOutcome::Acknowledged)
             starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(i));
         else
-            ended = false;  // kept: a later let-go (or the next port) tries again
+            release.ended = false;  // kept: a later let-go (or the next port) tries again
+        if (outcome == EndOutcome::OutOfReach) reachable = false;
         if (link.CurrentMode == start.cmd) {
             link.CurrentMode = 0;
-            wasActive = true;
+            release.wasActive = true;
         }
     }
-    return wasActive;
+    return release;
 }
 
 }  // namespace
 
 bool EndOutstandingStart(LinkState& link, LinkUi* ui, std::uint8_t onlyMode) {
-    bool ended = false;
-    bool wasActive = false;
+    Release release;
     {
         const std::unique_lock exchange = link.LockExchange();
-        wasActive = EndLocked(link, onlyMode, ended);
+        release = EndLocked(link, onlyMode);
     }
-    if (wasActive && ui != nullptr) ui->SetPtt("");
-    return ended;
+    if (release.wasActive && ui != nullptr) ui->SetPtt("");
+    return release.ended;
 }
 
 bool EndOutstandingStart(Radio& radio, std::uint8_t onlyMode) {
@@ -72,8 +90,7 @@
 
 std::unique_lock<std::mutex> EndOutstandingStartAndHold(LinkState& link) {
     std::unique_lock exchange = link.LockExchange();
-    bool ended = false;
-    EndLocked(link, kAnyMode, ended);
+    EndLocked(link, kAnyMode);
     return exchange;
 }
 
